The random sheets in NeverALockedCell hold points that no throw can score: every non-zero entry is 30, even in "1er", where six ones make 6, and "Chance" is sometimes struck although any throw scores there. The sheet in StarksPlayValuedByOtherWorths strikes "Chance" too. Decisions are therefore tested on sheets that the game cannot produce, and whether a full sheet comes up at all is left to luck. Both tests should use entries that some throw can really score, and the random rounds should be certain to include full sheets, whose worth must equal their grand total.

The random rounds in NeverALockedCell fill each cell with `percent(rng) % 3 ? 30 : 0`, whatever the row. That is harmless for most pattern rows, because the bonus there depends on whether the cell holds points. It is wrong for the number rows. "1er" can hold 6 at most and "5er" can hold 30 only with six fives, yet each of them gets 30 about two times in three.

The mistake adds up over a column. Six number cells at 30 make a raw sum of 180, and five make 150, while real throws can reach at most 6 × (1 + 2 + 3 + 4 + 5 + 6) = 126, which the program names `MAX_NUMBER_SUM`. The sheet model keeps its number worths by raw sum, so a sum beyond that limit probably either leaves its table or gets clamped; which of the two still has to be checked. In either case the test exercises a position that has no meaning, and a failure there would say nothing about the player.

"Chance" has the opposite problem. It scores the sum of the dice, so it is never less than 6, but the rounds enter 0 there about one time in three. The sheet for Stark's play does it on purpose: its loop visits every second row, so it reaches row 20, which is `ROW_CHANCE`, and enters 0 because that row is not a number row.

There is also a gap in how full the sheets get. `filled` comes from `percent`, so it is 99 at most, and a cell is entered when another draw is below it. At 99, all 63 cells are entered only about half the time, so the check that a full sheet gives row -1 depends on the seed and on the library's distribution. I take `round % 101` instead. Over 300 rounds it runs through every share from 0 to 100, and rounds 100 and 201 are full for certain, because every draw from 0 to 99 is below 100.

For the points I could cap the value per row, for example with the row's face times a random count and special cases for "Chance" and the straights. That would write the scoring rules a second time in the test. `RowThrows` already lists the throws that score in a row and those that miss it, and `ThrowPoints` gives their raw points. So `RandomEntry` returns 0 about one time in three if the row can be missed, and otherwise the points of a random scoring throw. I read the points from `ThrowPoints` because the pairs in `hits` hold the number of dice for number rows, not the points. For "1er" an entry that was 30 now lies between 1 and 6, and "Chance" is never 0 because it has no misses.

In Stark's test I keep the fixed pattern rather than drawing random entries. An extra draw would shift the columns and offsets that come from the same generator. Two dice of the face stay in the number rows, the pattern rows stay struck, and "Chance" gets 21, the sum of one die of each face. "Chance" has no bonus, so this should raise every worth in that test by the same amount and leave its comparisons as they are.

The new draws do shift the generator in NeverALockedCell, so the whole games later in that test see other dice. Their checks hold for any dice: every cell chosen is free, both sheets end full, and the final worth is the grand total. The number of rounds stays at 300, so the running time should be much the same.

The test should also pin down what it now relies on. Each column's number sum must stay within `MAX_NUMBER_SUM`, which the present entries would break with five cells at 30. When `filled` is 100, no cell may be free and `strategy.Value` must match `GrandTotal`. Until now that equality is checked in this test only on sheets that the strategy itself has played, whereas random full sheets bring other mixtures of struck cells and bonuses.

@@ -82,6 +82,16 @@
   for (size_t i = 0; i < DICE; ++i)
     mask |= unsigned(holds[i]) << i;
   return mask;
+}
+
+// Points that some throw of six dice scores in this row: 0 about one time in three where a throw
+// can miss the row at all ("Chance" always scores), else those of a random throw that scores.
+int RandomEntry(int row, std::mt19937& rng)
+{
+  const TRowThrows& throws = RowThrows()[size_t(row)];
+  if (!throws.misses.empty() && rng() % 3 == 0) return 0;
+  const int scoring = throws.hits[rng() % throws.hits.size()].first;
+  return ThrowPoints()[size_t(scoring)][size_t(row)];
 }
 
 const TStrategy& Strategy()
@@ -219,7 +229,8 @@
 }
 
 // Decisions on many random sheets and dice only ever name a free cell, and whole games fill
-// every cell exactly once.
+// every cell exactly once. The sheets range from empty to full, and each of their entries is
+// one that some throw scores in its row.
 TEST(StrategyChoices, NeverALockedCell)
 {
   const TStrategy& strategy = Strategy();
@@ -228,10 +239,23 @@
   std::uniform_int_distribution<int> die(1, 6), percent(0, 99);
   for (int round = 0; round < 300; ++round) {
     TSheetState sheet;
-    const int filled = percent(rng);
+    // Per cent of the cells entered, about: each share from 0 to 100 has its turn.
+    const int filled = round % 101;
     for (int row = 0; row < SHEET_ROWS; ++row)
       for (int column = 0; column < SHEET_COLUMNS; ++column)
-        if (percent(rng) < filled) sheet.Enter(row, column, percent(rng) % 3 ? 30 : 0);
+        if (percent(rng) < filled) sheet.Enter(row, column, RandomEntry(row, rng));
+    // No number column holds more than six dice of every face would bring.
+    for (int column = 0; column < SHEET_COLUMNS; ++column) {
+      int sum = 0;
+      for (int row = 0; row < NUMBER_ROWS; ++row)
+        if (!sheet.IsFree(row, column)) sum += sheet.Cell(row, column);
+      ASSERT_LE(sum, MAX_NUMBER_SUM) << "round " << round << ", column " << column;
+    }
+    if (filled == 100) {
+      // Nothing left to play for: the worth is exactly the grand total.
+      ASSERT_EQ(sheet.FreeCount(), 0);
+      EXPECT_NEAR(strategy.Value(sheet), sheet.GrandTotal(), 1e-9) << "round " << round;
+    }
     TFaces dice;
     for (int& face : dice)
       face = die(rng);
@@ -342,8 +366,12 @@
   const TDiceSets& sets = TDiceSets::Get();
   TSheetState sheet;
   std::mt19937 rng(11);
-  for (int row = 0; row < SHEET_ROWS; row += 2)
-    sheet.Enter(row, int(rng() % SHEET_COLUMNS), row < NUMBER_ROWS ? 2 * (row + 1) : 0);
+  // Two dice of the face in a number row, one die of each face in "Chance", which no throw can
+  // miss, and the other rows struck.
+  for (int row = 0; row < SHEET_ROWS; row += 2) {
+    const int points = row < NUMBER_ROWS ? 2 * (row + 1) : row == ROW_CHANCE ? 21 : 0;
+    sheet.Enter(row, int(rng() % SHEET_COLUMNS), points);
+  }
   const std::vector<double> finals = strategy.TurnFinals(sheet);
   const std::vector<double> unmoved = strategy.TurnFinals(sheet, TCellOffsets{});
   TCellOffsets offsets{};
